The code that builds and checks tape blocks describes the block layout with bare numbers. The header block and the data block share one frame of length field, flag, contents and checksum, yet each function works out its own offsets and sizes for it, and nothing ties those numbers to the sizes declared for the format. A slip in one of them would compile and produce bad tapes or wrong verdicts. We want the layout described in one place, checked at compile time against the declared sizes, and the frame handled alike for both kinds of block. The bytes produced, check results and messages must stay as they are.

Both kinds of block have the same frame: a 16-bit little-endian length, a flag, the contents and a checksum. The present code knows this only through literals. make_pair_prefix writes to positions 0, 1, 2, 3, 20, 21 and 23 and sums 18 bytes from position 2. The checks then use 2, 3, 4, 14, 18 and 20 for the header, and length + 2, length + 4u, length + 1u and length + 3u for the data block.

These numbers are all consequences of a few facts. The length field takes two bytes, the flag takes one, the checksum takes one, and a header carries DirRecord::header_size bytes of content. The comments have to explain the derived values by hand, for example why the length lies at 14 or why 0x0013 is 19. The values are right today, but the compiler has no part in keeping them right.

The weak point is that the writing side and the checking side repeat the same arithmetic independently. If one offset were wrong in make_pair_prefix, check_header_checksum would still sum its own 18 bytes, and the disagreement would surface only at run time. The header and data checks also look unrelated, although check_header_checksum is the same computation as check_data_checksum with a content size of 17.

I therefore want a small set of layout constants in an unnamed namespace, all but flag_at and counted_frame_size derived from earlier ones. flag_at is 2 and content_at follows it at 3. counted_frame_size is 2, for the flag and the checksum that the length field counts, and frame_size is 4 because it also includes the length field itself. The header fields then follow from DirRecord: the name at 4, the data length at 14 and the checksum at 20.

Constants alone would only rename the literals, so I also tie them to the public sizes with static_assert. The header content plus the frame must give tap_header_block_size, the header block plus the three opening bytes of the data block must give tap_pair_prefix_size, and the header block plus one more frame must give tap_pair_overhead. Another assertion checks that the length and the two parameters fill the header up to its checksum. The literal 0x13 survives in one assertion, because it is the value the format fixes and a derived number ought to be compared with it.

The repeated work goes into three helpers. open_block writes the length field and the flag, length_matches compares the length field with a content size, and checksum_matches sums the flag and the contents and compares the result with the byte behind them. Each takes a block and its content size, so the header passes DirRecord::header_size and the data block passes the length its header announces.

One alternative is to leave the functions as they are and only put names in place of the numbers. That would keep two versions of the length comparison and two of the checksum comparison. Another is a block class that owns the parsing, but the callers want separate checks: the tape writing code runs them one at a time and treats some failures differently from others. Free helpers behind the existing signatures keep that freedom, and no caller has to change.

The width of the length arithmetic needs care. In make_pair_prefix the sum is cut to 16 bits, so a length of 65534 gives a field of 0. open_block adds in std::size_t and casts afterwards, which gives the same 0. The comparison must not be cut in the same way: check_data_length compares that field with 65536 today and reports data_length. length_matches also compares with 65536, because content_size is a std::size_t, so the fault remains. I keep a comment on both sides, since the asymmetry is easy to tidy away by mistake.

Short blocks are the other edge. check_data_length requires two bytes before it reads the field, and length_matches requires flag_at bytes, which is the same bound. check_data_checksum requires length + 4u bytes, and checksum_matches requires content_size + frame_size. For the header the span has a fixed size of 21, and 17 + 4 is 21, so the size test in the shared helper always holds there and cannot introduce a new fault. check_data_flag keeps its own branch, because a block without a flag has to report 00.

As an example, take a record with length 10. Under the present lines prefix[0] to prefix[2] are 0x13, 0x00 and 0x00, the header checksum goes to prefix[20], and positions 21 to 23 hold 0x0C, 0x00 and 0xFF. Under the new lines open_block receives 17 and tap_header_flag and writes 19 and 0x00, the checksum lands at header_checksum_at, which is 20, and the second open_block starts at position 21 with 10 and tap_data_flag. The 24 bytes are identical.

For the checking side, take a data block with an announced length of 4. Today it needs at least 8 bytes, positions 2 to 6 are summed, and the result is compared with position 7. checksum_matches with a content size of 4 asks for 4 + 4 bytes, sums five bytes from flag_at and compares them with position 3 + 4. A block of 7 bytes is refused by both without a read past its end. With length 0 both sum only the flag and compare it with position 3.

The order inside make_pair_prefix still matters. The header checksum covers the flag and the fields, so it has to be computed after open_block and copy_n have filled them in. The extraction code and the entry tape code both take the returned array as it is, so its size and contents are the contract to protect. The tape writing code uses the numbers 2, 18 and 20 itself when it forms a header checksum; I leave that alone, since sharing these names with it would mean widening the header.

The existing tests of the checks should pass unchanged, which is the main evidence I want for a rewrite of this kind. Useful cases to pin down are the full 24 bytes for a small record, the lengths 65533 and 65534 on both the writing and the comparing side, a data block one byte short of its checksum, and a length of 0. The relations between the constants need no run-time test, because the build fails if they stop adding up.

@@ -9,9 +9,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "image/byte_order.h"
+
+namespace {
+
+// Both kinds of block have the same frame: a 16-bit length field at 0, the flag, the contents and
+// the checksum. Positions count from the first byte of the block.
+constexpr std::size_t flag_at = 2;
+constexpr std::size_t content_at = flag_at + 1;
+// The flag and the checksum, which the length field counts on top of the contents.
+constexpr std::size_t counted_frame_size = 2;
+// Every byte of a block besides its contents: the length field, the flag and the checksum.
+constexpr std::size_t frame_size = flag_at + counted_frame_size;
+
+// The contents of a header block: the type, the name, the data length and two parameters.
+constexpr std::size_t header_name_at = content_at + 1;
+constexpr std::size_t header_length_at = header_name_at + DirRecord::name_size;
+constexpr std::size_t header_checksum_at = content_at + DirRecord::header_size;
+
+// The layout has to add up to the sizes that the format and tap/block.h give as plain numbers.
+static_assert(DirRecord::header_size + counted_frame_size == 0x13);
+static_assert(DirRecord::header_size + frame_size == tap_header_block_size);
+static_assert(tap_header_block_size + content_at == tap_pair_prefix_size);
+static_assert(tap_header_block_size + frame_size == tap_pair_overhead);
+// The data length and the two parameters take 16 bits each and end the header's contents.
+static_assert(header_length_at + 3 * sizeof(std::uint16_t) == header_checksum_at);
+
+// Writes the length field and the flag of a block that is to hold content_size bytes.
+void open_block(std::span<std::uint8_t> block, std::size_t content_size, std::uint8_t flag) {
+  // The field has 16 bits, so it is exact only up to a content size of 65533.
+  put_u16le(block, 0, static_cast<std::uint16_t>(content_size + counted_frame_size));
+  block[flag_at] = flag;
+}
+
+// True when the block's length field announces content_size bytes of contents.
+bool length_matches(std::span<const std::uint8_t> block, std::size_t content_size) {
+  // The sum is not cut to 16 bits: a size of 65534 or 65535 never matches the field.
+  return block.size() >= flag_at && get_u16le(block, 0) == content_size + counted_frame_size;
+}
+
+// True when the XOR of the flag and the contents is the checksum byte behind them.
+bool checksum_matches(std::span<const std::uint8_t> block, std::size_t content_size) {
+  // A block cut short cannot be verified; never read past the bytes given.
+  if (block.size() < content_size + frame_size) return false;
+  return tap_checksum(block.subspan(flag_at, content_size + 1)) == block[content_at + content_size];
+}
+
+}  // namespace
 
 std::uint8_t tap_checksum(std::span<const std::uint8_t> bytes) {
   // XOR starting from 0, so an empty span gives 0.
@@ -22,20 +69,14 @@
 
 std::array<std::uint8_t, tap_pair_prefix_size> make_pair_prefix(const DirRecord& record) {
   std::array<std::uint8_t, tap_pair_prefix_size> prefix{};
-  // 0x0013 is 19, the bytes that follow the length field: positions 2 to 20.
-  prefix[0] = 0x13;
-  prefix[1] = 0x00;
-  prefix[2] = tap_header_flag;
+  open_block(prefix, DirRecord::header_size, tap_header_flag);
   const auto bytes = record.to_bytes();
-  std::copy_n(bytes.begin(), DirRecord::header_size, prefix.begin() + 3);
-  // Covers the flag and the header fields, positions 2 to 19, so it has to come after both are in
-  // place.
-  prefix[20] = tap_checksum(std::span(prefix).subspan(2, 18));
-  // The field counts the flag and the checksum too: 10 data bytes give 12. It has 16 bits, so it
-  // is exact only up to a length of 65533.
-  const auto block_length = static_cast<std::uint16_t>(record.length + 2);
-  put_u16le(prefix, 21, block_length);
-  prefix[23] = tap_data_flag;
+  std::copy_n(bytes.begin(), DirRecord::header_size, prefix.begin() + content_at);
+  // Covers the flag and the header fields, so it has to come after both are in place.
+  prefix[header_checksum_at] =
+      tap_checksum(std::span(prefix).subspan(flag_at, DirRecord::header_size + 1));
+  // The data block starts right behind the header block; only its first three bytes go in here.
+  open_block(std::span(prefix).subspan(tap_header_block_size), record.length, tap_data_flag);
   return prefix;
 }
 
@@ -66,53 +107,48 @@
 }
 
 TapCheck check_header_start(std::span<const std::uint8_t, tap_header_block_size> header) {
-  if (header[0] == 0x13 && header[1] == 0x00 && header[2] == tap_header_flag) return {};
+  if (length_matches(header, DirRecord::header_size) && header[flag_at] == tap_header_flag)
+    return {};
   return {TapFault::header_start};
 }
 
 TapCheck check_header_name(std::span<const std::uint8_t, tap_header_block_size> header) {
-  const auto name = header.subspan<4, DirRecord::name_size>();
+  const auto name = header.subspan<header_name_at, DirRecord::name_size>();
   // Only the top bit is tested, so control bytes below 0x20 pass.
   if (std::all_of(name.begin(), name.end(), [](std::uint8_t b) { return b < 0x80; })) return {};
   return {TapFault::header_name};
 }
 
 TapCheck check_header_checksum(std::span<const std::uint8_t, tap_header_block_size> header) {
-  if (tap_checksum(header.subspan<2, 18>()) == header[20]) return {};
+  if (checksum_matches(header, DirRecord::header_size)) return {};
   return {TapFault::header_checksum};
 }
 
 TapCheck check_data_length(std::span<const std::uint8_t> data_block, std::uint16_t length) {
-  // Compared in full int width: a length of 65534 or 65535 never matches a 16-bit field.
-  if (data_block.size() >= 2 && get_u16le(data_block, 0) == length + 2) return {};
+  if (length_matches(data_block, length)) return {};
   return {TapFault::data_length};
 }
 
 TapCheck check_data_checksum(std::span<const std::uint8_t> data_block, std::uint16_t length) {
-  // A block cut short cannot be verified; never read past the bytes given.
-  if (data_block.size() >= length + 4u &&
-      tap_checksum(data_block.subspan(2, length + 1u)) == data_block[length + 3u])
-    return {};
+  if (checksum_matches(data_block, length)) return {};
   return {TapFault::data_checksum};
 }
 
 std::uint16_t header_data_length(std::span<const std::uint8_t, tap_header_block_size> header) {
-  // The fields start at 3 with the type, then the ten name bytes from 4 to 13, which puts the
-  // length at 14.
-  return get_u16le(header, 14);
+  return get_u16le(header, header_length_at);
 }
 
 TapCheck check_header_not_all_zero(std::span<const std::uint8_t, tap_header_block_size> header) {
   // The checksum is left out, as only these fields go into the dir record; the listing ends the
   // run on an all-zero one.
-  const auto fields = header.subspan<3, DirRecord::header_size>();
+  const auto fields = header.subspan<content_at, DirRecord::header_size>();
   if (std::any_of(fields.begin(), fields.end(), [](std::uint8_t b) { return b != 0; })) return {};
   return {TapFault::header_all_zero};
 }
 
 TapCheck check_data_flag(std::span<const std::uint8_t> data_block) {
   // A block too short to hold a flag is refused without reading past it.
-  const std::uint8_t flag = data_block.size() >= 3 ? data_block[2] : 0;
+  const std::uint8_t flag = data_block.size() > flag_at ? data_block[flag_at] : 0;
   if (flag == tap_data_flag) return {};
   // The flag travels with the fault so that the message can show it; a block that is too short
   // reports 00.
